The output of `duplicates` separates groups with a blank line, but other lines look blank too. A card without a UID starts with a line of only spaces, and a value ending in line breaks prints empty lines after its text, so it is hard to see where a card or group begins. A card without a UID should read "(no UID)" there. Line breaks at the end of a value should not be shown, and a field holding only line breaks should be left out. The command's help should describe this and keep its lines to the usual width.

The output of this command relies on one visual convention: a blank line separates the groups, and it is printed just before the "Group" heading of every group but the first. Inside a group, the reader finds each card by the line that carries its UID and then reads the fields indented below it. Anything else that looks like a blank line weakens that convention, and the present code produces such lines in two ways.

The first is the card's own heading. The callback prints two spaces, `card.uid` and a newline without looking at the UID. `StoredRow` documents that `uid` is empty when the table has no "UID" column or the card has none, so this is an ordinary state and not a damaged book. For such a card the heading is two spaces and nothing else. In a book without UIDs, the second card of a group therefore seems to start after a blank line, much like a new group whose heading went missing.

The second is the end of a value. `printField` loops while `start <= value.size()`, and its comment says plainly that a trailing newline yields one more, empty line. Take an Address of "12 High Street\r\n". The present code prints "    Address: 12 High Street" and then a line of six spaces. With the final line breaks dropped, it prints only the first of those lines. Values in the store use CR LF between lines, and text typed or imported with a stray break at its end is probably common enough in address books to matter.

A related case is a field that holds nothing but line breaks. The present test is only that the stored value is not empty, so a Fax of "\r\n" passes it and prints "    Fax: " followed by a line of six spaces. That is a field name with nothing to say. Once the final breaks are removed, this value is empty, and the sensible result is to print nothing for it. The decision to show a field therefore has to be made on the shortened value, not on the stored one.

I considered changing `<=` to `<` in the loop of `printField`. That would drop the extra line after a single final newline, but "a\n\n" would still print one empty line after "a", and a value of "\r\n" would still print a bare field name. Removing the breaks before the value reaches `printField` handles any number of them and settles the question of the empty field at the same time. The loop itself can then stay as it is, although its comment has to change, because it describes a trailing newline that no longer arrives.

Only the end of a value should be shortened. An empty line between two others can be deliberate, for instance in notes kept under Other, and removing it would misrepresent the card. So "a\r\n\r\nb" still prints "a", an indented empty line and "b". Spaces at the end of a value are left alone as well, since they are text that somebody stored and they do not add lines. The stripping takes CR and LF in any mixture, which also covers a value that ends in a lone CR.

For the missing UID I print "(no UID)" in the place where the UID would stand. Leaving the line out would be worse, because the fields of one card would then run into those of the card before it. Printing the `rowid` instead is tempting, since `StoredRow` carries it, but it addresses the card only for now and may be renumbered in some books, so a user could mistake it for a lasting identity. The parentheses make it clear that the words are a remark and not a stored value. Cards that have a UID print exactly the heading they print today.

With these two rules, printing a card is more than the nested loop in the callback should carry, so I give it a function of its own next to `printField`. The callback is then left with numbering the groups, printing the separator and heading, and going through the cards. The remark about `kColumnNames` and `values` sharing one order moves along with the loop it explains, and the comment at the top of the source has to describe the new output.

The help needs to match. It promises every card's UID, which is not true for a card without one, and one of its lines runs far past the width that its neighbours keep. I wrap that passage again and mention both rules there. One trap is that the description is a raw string closed by a parenthesis followed by a double quote, so writing the marker inside double quotes would end the literal early. I therefore write it without quotes in the help.

A test should run the command on a book whose two matching cards have no UID and expect "  (no UID)" above the fields of each. It should also cover an Address with one and with several final line breaks, a Fax of only "\r\n" that does not appear, and a value with an empty line in the middle that keeps it. Any existing check that compares the whole output for such cards has to be looked at, because those lines do change. The group headings, the separator between groups and the value returned when groups are found stay the same.

@@ -1,8 +1,9 @@
 /*
  * Implements "duplicates". It checks for exactly one book operand, then book::findDuplicates calls
- * back once for each group of cards. Each group is printed as a numbered block that gives every
- * card's UID and its non-empty fields through printField. The exit status is 0 only when at least
- * one group was printed.
+ * back once for each group of cards. Each group is printed as a numbered block in which printCard
+ * gives every card's UID, or a remark that it has none, and its filled fields. Line breaks at the
+ * end of a value are not shown, so that no card ends in lines that look like the blank line between
+ * two groups. The exit status is 0 only when at least one group was printed.
  */
 #include "cli/DuplicatesCommand.h"
 
@@ -17,13 +18,24 @@
 
 using files::inQuotes;
 
+// Stands where the UID would, for a card that has none.
+constexpr std::string_view kNoUid = "(no UID)";
+
+// The value without the line breaks at its end, which would only show as empty lines. A value of
+// nothing but line breaks comes out empty.
+std::string_view withoutFinalLineBreaks(std::string_view value) {
+    while (value.ends_with('\n') || value.ends_with('\r')) value.remove_suffix(1);
+    return value;
+}
+
 // A field's value under its name, each of its lines on a line of its own.
 void printField(std::string_view name, std::string_view value) {
     std::cout << "    " << name << ":";
     std::size_t start = 0;
     const char* indent = " ";
-    // Using <= means a trailing newline still yields one more, empty line: "a\n" prints "a", then
-    // an empty indented line; "a\r\nb" prints "a" with its CR removed, then "b".
+    // printCard passes values without line breaks at their end, so the last line is never empty.
+    // Empty lines between others are kept: "a\r\n\r\nb" prints "a" with its CR removed, an empty
+    // indented line, then "b".
     while (start <= value.size()) {
         auto end = value.find('\n', start);
         if (end == std::string_view::npos) end = value.size();
@@ -34,6 +46,20 @@
         // under the value.
         indent = "      ";
         start = end + 1;
+    }
+}
+
+// One card of a group: its UID, then each field that holds more than line breaks, in the order of
+// the columns.
+void printCard(const store::StoredRow& card) {
+    // Without the remark, a card that has no UID would start with a line that looks blank.
+    const std::string_view uid = card.uid;
+    std::cout << "  " << (uid.empty() ? kNoUid : uid) << '\n';
+    // Index i picks both the column name and the value, so kColumnNames and values must share one
+    // order.
+    for (std::size_t i = 0; i < store::kFieldCount; ++i) {
+        const auto value = withoutFinalLineBreaks(card.record.values[i]);
+        if (!value.empty()) printField(store::kColumnNames[i], value);
     }
 }
 
@@ -53,16 +79,7 @@
                 ++number;
                 // A blank line separates the groups, but none comes before the first.
                 std::cout << (number == 1 ? "" : "\n") << "Group " << number << ":\n";
-                for (const auto& card : cards) {
-                    std::cout << "  " << card.uid << '\n';
-                    // Index i picks both the column name and the value, so kColumnNames and values
-                    // must share one order.
-                    for (std::size_t i = 0; i < store::kFieldCount; ++i) {
-                        if (!card.record.values[i].empty()) {
-                            printField(store::kColumnNames[i], card.record.values[i]);
-                        }
-                    }
-                }
+                for (const auto& card : cards) printCard(card);
             });
         if (groups > 0) return kSucceeded;
         std::cout << "No cards in " << inQuotes(file.string()) << " look like the same person.\n";
@@ -82,9 +99,11 @@
                  the same name (ignoring case, accents and the order of its
                  words), the same e-mail address, or the same telephone number
                  (its digits without the country code and the trunk prefix:
-                 "+44 20 7946 0000" is "020 7946 0000"). Each group shows every card's UID and its filled
-                 fields. A value shared by more than 10 cards groups nothing.
-                 BOOK is only read.
+                 "+44 20 7946 0000" is "020 7946 0000"). Each group shows
+                 every card's UID, or (no UID) where a card has none, and the
+                 card's filled fields below it, without the line breaks at the
+                 end of a value. A value shared by more than 10 cards groups
+                 nothing. BOOK is only read.
 )",
     "",
     run,
